The test for a killed log can pass when the log ended by itself or when the second run overwrote the first run's rows. If the log is already gone, its kill can hit the test's own process group. It should fail cleanly in these cases.

The test waits until it has seen three rows and then calls ::kill with p.processId(). QProcess reports a process id of 0 once it knows that the child has ended, and ::kill with pid 0 signals every process in the caller's group. A log that writes three rows and exits on its own therefore satisfies seen >= 3, and SIGKILL then takes down the test itself instead of producing a failed check. If QProcess has not yet noticed the exit, the signal does nothing, waitForFinished succeeds, and the test goes on as though the log had been killed.

I prefer QProcess::kill() to a guard around the raw call, because it sends SIGKILL on Unix and does nothing without a child. Comparing p.state() with Running first gives a readable failure in the first case. Comparing exitStatus() with CrashExit after the wait covers the second case, where a log that ended by itself gives NormalExit. With the raw call gone, I expect csignal to have no other use here, so its include can go too.

The second half has a similar hole. Of the file it only asks that it reaches rows.size() + 2 rows and contains "DATE," once. Suppose the killed run leaves three rows and the second log truncates the file, then writes a new header and five rows. The count is 5, the header count is 1, and the present checks pass although the first run is lost. Comparing the first rows.size() rows with the saved rows fails there, because the new rows would carry later dates.

I compare rows through csvRows rather than requiring the old bytes as a prefix, since the promise is about rows and the header already has its own check. The comparison comes after the second log has finished, so no row is still being written. The appended rows should also have ten commas each, which pins down that SIGTERM leaves whole rows behind. The program itself needs no change, as appending is what the test already says it does.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -198,8 +197,12 @@
         QProcess p;
         const int seen = logUntil(p, 3);
         QVERIFY(seen >= 3);
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // The signal has to end a log that still runs: one that stopped by
+        // itself would say nothing about a kill.
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill(); // SIGKILL
         QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().endsWith('\n'));
@@ -207,7 +210,8 @@
         QVERIFY(rows.size() >= seen);
         for (const QString &row : rows)
             QCOMPARE(row.count(','), 10);
-        // A second log appends below without a second header; SIGTERM ends it cleanly.
+        // A second log appends below the rows of the killed one, without a
+        // second header; SIGTERM ends it cleanly.
         QVERIFY(logUntil(p, rows.size() + 2) >= rows.size() + 2);
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
@@ -215,6 +219,11 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("interrupted"));
         f.seek(0);
         QCOMPARE(f.readAll().count("DATE,"), 1);
+        // A file started afresh would have one header too: compare the rows.
+        const QStringList both = csvRows(file);
+        QCOMPARE(both.mid(0, rows.size()), rows);
+        for (const QString &row : both)
+            QCOMPARE(row.count(','), 10);
 
         // Without --history the runs went to the default history, which for
         // a test is a folder of its own, never the developer's.
